Settling unwritten depth records against Depth.dat encodes the whole waiting list one record at a time, even when the file holds nothing at their place. With thousands waiting, that is wasted work. Its cost should follow what Depth.dat could hold, with the same records settled.

SettleUnwrittenRecords builds `own` by calling DepthRecords::Encode for each waiting record. Each call returns its own vector, which is then copied into the ByteWriter, so every record costs a temporary vector and an extra copy. This happens before the code looks at how many bytes Depth.dat has from `*at` on. When an append wrote nothing, `*at` equals `size`, the `*at < size` test skips the read, and none of the encoded bytes are compared with anything. The depth engine passes its pending list here, and that list probably grows long after a connection or a run of failed appends.

The number of records that can match is known before any encoding. With an offset it is the whole records between `*at` and `size`, and without one it is `size / record`; both are capped by `count`. The branch without an offset already computes this cap as `most`, so I compute it once for both cases and encode just that prefix, using the DepthRecords::Encode overload that takes a span. That overload is declared as giving the bytes Rewrite writes, which should be the single encodings end to end. Skipping the file open as well when `most` is 0 is tempting, but a file that does not open returns early, and I want that outcome untouched.

Take 5000 waiting records with `*at` equal to `size`. Today 5000 temporary vectors are made and `written` stays 0; with the cap, `most` is 0, nothing is encoded or read, and `written` is still 0. If `size` lies two records past `*at`, today all 5000 are encoded to compare two. With the cap two are encoded and read, and `written` is again at most 2.

An offset beyond `size`, as after an import of a shorter file, gives a negative difference, so I clamp it to 0 before dividing. `count` still decides how many records remain, so it must not be replaced by `most` there. Tests should pin an append that wrote nothing, one cut short after some records, an offset past the end, and a list without an offset whose first records end the file. ByteWriter has no other use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "depth/depthfiles.h"
 
 #include "base/binaryfile.h"
-#include "base/bytecodec.h"
 #include "base/linkpath.h"
 #include "base/moveaside.h"
 #include "kora/koraapp.h"
@@ -127,24 +126,24 @@
     if (size > 0 && !file.Open(path, BinaryFile::Mode::Read))
         return size;
     const qint64 count = static_cast<qint64>(unwritten.size());
-    const std::vector<std::uint8_t> own = [&] {
-        ByteWriter w(static_cast<std::size_t>(count * record));
-        for (const DepthData& d : unwritten)
-            w.bytes(DepthRecords::Encode(d));
-        return w.take();
-    }();
+    // Depth.dat can hold no more of them than it has whole records from their place on
+    // (in all, when the place is not known): no others are encoded or compared.
+    const qint64 room = at ? std::max<qint64>(size - *at, 0) : size;
+    const qint64 most = std::min(count, room / record);
+    const std::vector<std::uint8_t> own =
+        DepthRecords::Encode(std::span<const DepthData>(unwritten).first(static_cast<std::size_t>(most)));
     // How many of the first records `held` (Depth.dat's bytes from their place on) holds exactly.
     const auto matching = [&](std::span<const std::uint8_t> held) {
         qint64 k = 0;
-        while (k < count && (k + 1) * record <= static_cast<qint64>(held.size())
+        while (k < most && (k + 1) * record <= static_cast<qint64>(held.size())
                && std::equal(own.begin() + k * record, own.begin() + (k + 1) * record, held.begin() + k * record))
             ++k;
         return k;
     };
     qint64 written = 0;
     if (at) {
-        if (*at < size)
-            written = matching(file.ReadUpTo(*at, static_cast<std::size_t>(std::min(count * record, size - *at))));
+        if (most > 0)
+            written = matching(file.ReadUpTo(*at, static_cast<std::size_t>(most * record)));
         // An append cut short leaves the file ending after the records it wrote; any
         // other end means the file is no longer the one the flush wrote to.
         if (written < count && size != *at + written * record) {
@@ -162,7 +161,6 @@
         }
     } else {
         // The most of them that are exactly the file's last records.
-        const qint64 most = std::min(count, size / record);
         const std::vector<std::uint8_t> tail =
             file.ReadUpTo(size - most * record, static_cast<std::size_t>(most * record));
         for (qint64 k = most; k > 0 && written == 0; --k)
